AddCharacterMesh is meant to add a whole character to a mesh: a tube along every bone plus a cape. It never looks at whether the mesh accepted what it was given, so a mesh without enough room ends up with tubes or the cape cut short, and nobody is told. Tests and benchmarks would then work on the wrong shape. A mesh without enough room should be refused with an exception and left as it was. A part that comes out incomplete should also raise an exception. Shape sizes that can never fit should not compile. An empty mesh must get exactly the geometry it gets today.

AddTube and AddCape write straight into a MeshData and drop the answers they get. MeshData::AddVertex returns -1 when the mesh is full, and AddTriangle returns -1 when it is full or when a corner is not a vertex. The present code ignores the result of AddTriangle everywhere. It keeps the result of AddVertex only for the two cap centres, and it does not test those either. A refused vertex or triangle therefore disappears without a trace.

This matters because the mesh has hardly any slack. A tube has 27 ring vertices plus two cap centres, so 29 vertices, and it has 54 triangles. With 37 bones and a cape of 36 vertices and 50 triangles, the character comes to 1109 vertices and 2048 triangles. The limit on both is MAX_MESH_ELEMENTS, which is probably 2048 as well, since a stored triangle set in a binding file takes 256 bytes of bits. An empty mesh would then be filled to the last triangle.

Take a mesh that already holds 10 triangles, and assume that limit of 2048. Today the tubes go in whole and the cape gets 40 of its 50 triangles before AddTriangle starts answering -1. TriangleCount then reports 2048, which is exactly the number one expects of a complete character. Even a caller who checks the total is misled, and a binding guess or a benchmark runs on a cape with its lower edge missing.

The same thing happens if somebody tunes the shape. Raising TUBE_SIDES from 9 to 10 gives 60 triangles per tube and 2270 in all. Today that compiles, and the last 222 triangles are dropped: the whole cape, two whole tubes and most of a third. The counts are written down only in comments, so nothing ties them to the capacity.

I want three checks, each at the earliest point where its mistake can be known. Sizes that can never fit are a property of the constants, so they belong in a static_assert. Whether a given mesh has room is known when AddCharacterMesh is entered. Whether a part really received everything it should is known when that part is done.

For the first check I turn the commented arithmetic into constants: TUBE_VERTICES, TUBE_TRIANGLES, CAPE_VERTICES, CAPE_TRIANGLES and the two totals for the character. The static_assert compares both totals with MAX_MESH_ELEMENTS. With the present values it holds if the capacity is at least 2048, and the 10-sided tube would stop the build at that capacity.

For the second check, RequireRoom compares what the mesh holds with the capacity less what is about to be added, once for vertices and once for triangles. It runs before the generator is even seeded, so a refused mesh is untouched. With a capacity of 2048, the mesh with 10 triangles gives 10 > 0 and throws std::length_error, whose message names both numbers. An empty mesh gives 0 > 0, which is false, and goes on as before.

I considered testing the result of every AddVertex and AddTriangle call instead. That finds a full mesh only after part of the character is already in it, so the caller is left with a half-built mesh. It also misses a case: AddTriangle answers 0 when the face list does not hold triangles, and 0 is also the honest index of the first triangle. Comparing the mesh's own counts before and after a part has no such ambiguity.

The third check therefore sits in a small class, PartBuilder, which remembers vertexCount and TriangleCount() at the start of a part. Its Finish compares the growth with the constants and throws std::logic_error with the part's name and both pairs of numbers. The name of a tube is BoneTableName of its bone, so the message says where to look. This check is mainly for a mistake in the corner numbering and for a face list that was already broken. In those cases the mesh may have grown before the exception, which is acceptable because the fixture itself is then at fault.

The class also takes over the offset arithmetic. Both functions now keep their own first and add it inside their own at lambda. With PartBuilder, corners are numbered from the part's first vertex, and the offset is applied in AddTriangle alone. AddVertex returns the part-relative index, which the cap centres need. If the mesh ever refused a vertex, the index would turn back into -1 when the offset is added, so the triangles using it would be refused and Finish would notice.

The tube and the cape also split their quads in the same way, written out twice with three trailing zeros on each call. AddQuad does this once: corners a, b, c, d become the triangles a, b, c and a, c, d. In the tube's first quad the corners are 0, 1, 10 and 9, which gives (0, 1, 10) and (0, 10, 9), the same pair as today. For the second bone the offset is 29, so the first triangle is (29, 30, 39) in both versions. At side 8 the modulo still wraps to side 0, giving corners 8, 0, 9 and 17.

Existing callers must get the same mesh, because the tests and benchmarks pass fixed seeds such as 7, 3, 5 and 11. The random draws stay one per ring vertex in the same order, and vertices and triangles are still added in the same order with texture indices of 0. The signature of AddCharacterMesh does not change. Those callers probably all start from a fresh mesh; if one does append to a mesh that already has triangles, it is getting a cut-off cape now, and an exception is the better answer.

I choose exceptions over assert because benchmarks are usually built with NDEBUG, where an assert would vanish just where a short mesh distorts the timing. Returning a status would mean changing the declaration and every caller. An exception fails a test by itself and ends a benchmark that does not catch it. It needs only the stdexcept and string headers.

A test should pin down that an empty mesh ends with 1109 vertices and 2048 triangles. It should also show that a second AddCharacterMesh call on the same mesh throws std::length_error and leaves both counts unchanged. With a capacity of 2048 that second call fails on the vertices already, since 1109 is more than the 939 that may be held. A mesh with a single triangle covers the other branch, because its few vertices leave room while its triangle does not.

@@ -4,14 +4,17 @@
  * and applies the default pose. It then activates every mesh node and returns a GuessSkeleton copy
  * before it unlinks the skeleton and empties the scene. AddCharacterMesh puts a bumpy closed tube
  * along each bone, drawn from a seeded generator so the same seed gives the same mesh, and adds a
- * flat cape at joint 10. FitOverSkeleton then scales and moves the finished mesh onto the
- * skeleton's body.
+ * flat cape at joint 10. It throws rather than leave any of this out: a mesh without room for the
+ * whole character is refused before anything is added, and every part is counted once it is built.
+ * FitOverSkeleton then scales and moves the finished mesh onto the skeleton's body.
  */
 #include "tests/editor/groups/character_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "editor/groups/model_bindings.h"
 #include "editor/model/mesh_data.h"
@@ -31,6 +34,19 @@
 constexpr int TUBE_SIDES = 9;
 constexpr int TUBE_RINGS = 2;
 constexpr int CAPE_CELLS = 5;
+
+// A tube has 3 * 9 = 27 ring vertices plus two cap centres, and 9 sides * (2 * 2 quad triangles +
+// 2 cap triangles) = 54 triangles.
+constexpr int TUBE_VERTICES = (TUBE_RINGS + 1) * TUBE_SIDES + 2;
+constexpr int TUBE_TRIANGLES = TUBE_SIDES * (2 * TUBE_RINGS + 2);
+// The cape is a grid of 6 * 6 = 36 vertices and 5 * 5 * 2 = 50 triangles.
+constexpr int CAPE_VERTICES = (CAPE_CELLS + 1) * (CAPE_CELLS + 1);
+constexpr int CAPE_TRIANGLES = 2 * CAPE_CELLS * CAPE_CELLS;
+// One tube per bone and the cape: 1109 vertices and 2048 triangles.
+constexpr int CHARACTER_VERTICES = NUM_BONES * TUBE_VERTICES + CAPE_VERTICES;
+constexpr int CHARACTER_TRIANGLES = NUM_BONES * TUBE_TRIANGLES + CAPE_TRIANGLES;
+static_assert(CHARACTER_VERTICES <= MAX_MESH_ELEMENTS && CHARACTER_TRIANGLES <= MAX_MESH_ELEMENTS,
+              "the character must fit into an empty mesh");
 
 // Two unit vectors at right angles to axis and to each other.
 void Across(const Vector& axis, Vector& u, Vector& v) {
@@ -43,9 +59,60 @@
     v.Normalize();
 }
 
-// Each tube has (TUBE_RINGS + 1) * TUBE_SIDES = 27 ring vertices plus two cap centres. It has 9
-// sides * (2 * 2 quad triangles + 2 cap triangles) = 54 triangles.
-void AddTube(MeshData& mesh, const Vector& start, const Vector& end, double radius,
+// Throws when a mesh that holds `held` elements of a kind cannot take `added` more of them.
+void RequireRoom(int held, int added, const std::string& kind) {
+    if (held > MAX_MESH_ELEMENTS - added) {
+        throw std::length_error("character mesh: no room for " + std::to_string(added) + " " +
+                                kind + " besides the " + std::to_string(held) +
+                                " already in the mesh");
+    }
+}
+
+// Adds one part of the character, a tube or the cape, to a mesh. Vertices are numbered from the
+// part's own first vertex, whatever the mesh held before.
+class PartBuilder {
+  public:
+    PartBuilder(MeshData& mesh, const std::string& name)
+        : mesh_(mesh),
+          name_(name),
+          firstVertex_(mesh.vertexCount),
+          firstTriangle_(mesh.TriangleCount()) {}
+
+    // The new vertex's number within the part.
+    int AddVertex(const Vector& point) { return mesh_.AddVertex(point) - firstVertex_; }
+
+    void AddTriangle(int a, int b, int c) {
+        mesh_.AddTriangle(firstVertex_ + a, firstVertex_ + b, firstVertex_ + c, 0, 0, 0);
+    }
+
+    // The quad with corners a, b, c, d in order, split into two triangles along a-c.
+    void AddQuad(int a, int b, int c, int d) {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+    // Throws unless the mesh grew by exactly this much since the part was begun. Anything the
+    // mesh refused shows up here, so the single additions need no check of their own.
+    void Finish(int vertices, int triangles) const {
+        const int addedVertices = mesh_.vertexCount - firstVertex_;
+        const int addedTriangles = mesh_.TriangleCount() - firstTriangle_;
+        if (addedVertices != vertices || addedTriangles != triangles) {
+            throw std::logic_error("character mesh: " + name_ + " got " +
+                                   std::to_string(addedVertices) + " of " +
+                                   std::to_string(vertices) + " vertices and " +
+                                   std::to_string(addedTriangles) + " of " +
+                                   std::to_string(triangles) + " triangles");
+        }
+    }
+
+  private:
+    MeshData& mesh_;
+    std::string name_;
+    int firstVertex_;
+    int firstTriangle_;
+};
+
+void AddTube(PartBuilder& tube, const Vector& start, const Vector& end, double radius,
              std::mt19937& random) {
     std::uniform_real_distribution<double> bump(0.85, 1.15);
     Vector axis = Vector::Subtract(end, start);
@@ -63,7 +130,6 @@
     // The tube starts radius/2 before start and spans length + radius, so it ends radius/2 past
     // end. For example, length 10 and radius 2 run from 1 before start to 1 after end.
     const double span = length + radius;
-    const int first = mesh.vertexCount;
     for (int ring = 0; ring <= TUBE_RINGS; ++ring) {
         const Vector centre = Vector::Add(from, Vector::Scaled(axis, span * ring / TUBE_RINGS));
         for (int s = 0; s < TUBE_SIDES; ++s) {
@@ -71,45 +137,43 @@
             // Each vertex gets its own radius in [0.85, 1.15) times radius, so the bumps depend
             // only on the seed and the order of calls.
             const double r = radius * bump(random);
-            mesh.AddVertex(
+            tube.AddVertex(
                 Vector::Add(centre, Vector::Add(Vector::Scaled(u, r * std::cos(angle)),
                                                 Vector::Scaled(v, r * std::sin(angle)))));
         }
     }
-    const int bottom = mesh.AddVertex(from);
-    const int top = mesh.AddVertex(Vector::Add(from, Vector::Scaled(axis, span)));
+    const int bottom = tube.AddVertex(from);
+    const int top = tube.AddVertex(Vector::Add(from, Vector::Scaled(axis, span)));
     // s % TUBE_SIDES turns s + 1 = 9 back into side 0, which closes each ring.
-    auto at = [&](int ring, int s) { return first + ring * TUBE_SIDES + s % TUBE_SIDES; };
+    auto at = [](int ring, int s) { return ring * TUBE_SIDES + s % TUBE_SIDES; };
     for (int s = 0; s < TUBE_SIDES; ++s) {
         for (int ring = 0; ring < TUBE_RINGS; ++ring) {
-            // Each quad between two rings is split into two triangles along its diagonal.
-            mesh.AddTriangle(at(ring, s), at(ring, s + 1), at(ring + 1, s + 1), 0, 0, 0);
-            mesh.AddTriangle(at(ring, s), at(ring + 1, s + 1), at(ring + 1, s), 0, 0, 0);
+            tube.AddQuad(at(ring, s), at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s));
         }
         // Fans from the two centre points close the ends. The two caps list the ring corners in
         // opposite orders.
-        mesh.AddTriangle(bottom, at(0, s + 1), at(0, s), 0, 0, 0);
-        mesh.AddTriangle(top, at(TUBE_RINGS, s), at(TUBE_RINGS, s + 1), 0, 0, 0);
-    }
-}
-
-void AddCape(MeshData& mesh, const Vector& top, double size) {
-    const int first = mesh.vertexCount;
+        tube.AddTriangle(bottom, at(0, s + 1), at(0, s));
+        tube.AddTriangle(top, at(TUBE_RINGS, s), at(TUBE_RINGS, s + 1));
+    }
+    tube.Finish(TUBE_VERTICES, TUBE_TRIANGLES);
+}
+
+void AddCape(PartBuilder& cape, const Vector& top, double size) {
     for (int i = 0; i <= CAPE_CELLS; ++i) {
         for (int j = 0; j <= CAPE_CELLS; ++j) {
-            // The cape is a (CAPE_CELLS + 1)^2 = 36 vertex grid at x + 4 from the joint, centred
-            // on it in y and hanging size units down in z. It has 5 * 5 * 2 = 50 triangles.
-            mesh.AddVertex(Vector(top.x + 4.0, top.y + size * (j / double(CAPE_CELLS) - 0.5),
+            // The grid stands at x + 4 from the joint, centred on it in y and hanging size units
+            // down in z.
+            cape.AddVertex(Vector(top.x + 4.0, top.y + size * (j / double(CAPE_CELLS) - 0.5),
                                   top.z - size * i / CAPE_CELLS));
         }
     }
-    auto at = [&](int i, int j) { return first + i * (CAPE_CELLS + 1) + j; };
+    auto at = [](int i, int j) { return i * (CAPE_CELLS + 1) + j; };
     for (int i = 0; i < CAPE_CELLS; ++i) {
         for (int j = 0; j < CAPE_CELLS; ++j) {
-            mesh.AddTriangle(at(i, j), at(i, j + 1), at(i + 1, j + 1), 0, 0, 0);
-            mesh.AddTriangle(at(i, j), at(i + 1, j + 1), at(i + 1, j), 0, 0, 0);
-        }
-    }
+            cape.AddQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+        }
+    }
+    cape.Finish(CAPE_VERTICES, CAPE_TRIANGLES);
 }
 
 // The start-up skeleton alone: there is no generated model to follow it.
@@ -144,6 +208,9 @@
 }
 
 void AddCharacterMesh(MeshData& mesh, const GuessSkeleton& skeleton, uint32_t seed) {
+    // Checked before anything is added, so a mesh that is too full stays as it was.
+    RequireRoom(mesh.vertexCount, CHARACTER_VERTICES, "vertices");
+    RequireRoom(mesh.TriangleCount(), CHARACTER_TRIANGLES, "triangles");
     std::mt19937 random(seed);
     for (int b = 0; b < NUM_BONES; ++b) {
         int start = 0, end = 0;
@@ -151,9 +218,11 @@
         const double length =
             Vector::Subtract(skeleton.joints[end], skeleton.joints[start]).Length();
         // The radius grows with the bone's length, so a 10-unit bone gets 1.2 + 1.2 = 2.4.
-        AddTube(mesh, skeleton.joints[start], skeleton.joints[end], 1.2 + 0.12 * length, random);
-    }
-    AddCape(mesh, skeleton.joints[10], 12.0);
+        PartBuilder tube(mesh, BoneTableName(b));
+        AddTube(tube, skeleton.joints[start], skeleton.joints[end], 1.2 + 0.12 * length, random);
+    }
+    PartBuilder cape(mesh, "cape");
+    AddCape(cape, skeleton.joints[10], 12.0);
 }
 
 void FitOverSkeleton(MeshData& mesh, const GuessSkeleton& skeleton) {
